The tick order tests watch only the update phase. Their ticking component has no fixedUpdate or lateUpdate hook, so a component that kept ticking there while disabled, inactive or destroyed, or that ticked out of order, would go unnoticed. Extend these tests to all three phases of a frame, including frames with several fixed steps, and check the exact ticks in order. Cover a hook that switches another component from any phase. Also cover components with a hook of their own in just one phase, including after they are switched off and on again.

The tick tests rest on Ticker, which overrides update() and nothing else, and writes its id into a std::vector<int>. Everything the fixture can assert is therefore about one phase. The scene, however, keeps one set of tick bits for each of update, lateUpdate and fixedUpdate, and a component's bits must be right in all three. A stale bit in the late or the fixed set would leave every one of these checks green.

The disable and deactivate checks show the gap with values. After tickers[3] is disabled and objects[70] is deactivated, the test expects the log to be ids({3, 70}). Suppose component 70 still received lateUpdate on its inactive object. Ticker has no lateUpdate of its own, so nothing reaches the log and the comparison passes. With all three hooks logging, the same fault puts an extra entry for 70 into the lateUpdate part, and the comparison fails.

The frame length hides the fixed phase as well. kFrame is 1/60 s, about 0.0167, while the fixed step is 0.02 s of game time. The first frame would run no fixed step at all, and later frames would run one or none. I raise kFrame to 1/30 s, about 0.0333, which is longer than the step. Each frame then has at least one fixed step. The first has one and leaves about 0.0133 in the accumulator, so the second reaches about 0.0467 and has two. That mixture is useful, because the fixed phase is the only one that can run more than once in a frame.

I do not want to hard-code that sequence of step counts, since it depends on floating-point remainders. Engine::lastFixedSteps() gives the number for the last frame, so the expected log takes as many fixed walks as it says, then one update and one lateUpdate. An assertion in frame() requires at least one step. Without it, a frame with no fixed step would quietly take the fixed phase out of the comparison.

For the log I considered three separate vectors, one per phase. That would work for the simple test, but it loses the order of the phases, and it does not say when in the frame something changed. A single list of phase and id pairs keeps both. The engine documents its order as fixed steps, then update, then lateUpdate, so one expected list can be compared with the whole frame. A tick in the wrong phase, a missing one, a repeated one and a misplaced one all show up in the same comparison.

The logging itself moves into a small base class, TickLogger, with the id, the log pointer and the callback. Ticker then only forwards its three hooks. The callback receives the phase, because a test that switches a component from lateUpdate must not also do it from update in the same frame. I prefer this to three callbacks, which would make the hook test choose a member for each phase.

The creation order test keeps its four checks at the same points and makes each of them about the whole frame. The comment there says that destroyed objects still tick in the frame in which they are marked. This should hold for the fixed and late phases too, since the destroys are deferred to the end of the frame and all three phases run before that. In the next frame 64 and 140 must be absent from every walk, together with the disabled 3 and the inactive 70.

The first check in that test looks at the very frame in which the components start. Starts run before the fixed steps, and start() is documented to come before the first update or fixedUpdate. The expectation can therefore include the fixed phase in that frame, and no extra warm-up frame is needed.

The hook test needs more thought. At present it asks whether the target's id appears anywhere in the frame's log, and the expected value is named tickedInSameFrame. With three phases that name becomes wrong. If component 100 enables component 5 from update, 5 is missed by that update walk, but it should get lateUpdate in the same frame. The right unit is one walk over the components, so I rename the field to tickedInSameWalk and keep its values as they are.

The expected frame then follows from one rule. Before the hook has run, the target is in its initial state. In the walk where the hook first runs, the table decides. In every later walk of the frame, the target is in its new state. For owner 100, target 5 and enabling, started from fixedUpdate in a frame with two steps, the first fixed walk lacks 5, while the second fixed walk, update and lateUpdate all have it. For owner 10, target 120 and disabling, started from lateUpdate, the fixed and update walks have 120 and the lateUpdate walk does not.

In a frame with two fixed steps the hook fires twice and passes the same value to setEnabled both times. This changes nothing in the expectation, because the target is already in the wanted state by the second call. I also check the frame before the hook is installed. That confirms that the starting state is right in all three phases, so a failure afterwards can be blamed on the hook. The old check after the hook's frame stays, now as a comparison of the whole frame.

One more case belongs here. The base versions of the hooks note that the component has none of its own, and the scene then stops calling them. Quiet exercises this only for a component with no hooks at all. The riskier case is a component that has one real hook and two base ones, because dropping the wrong phase would silence it. Three small classes, each with one hook, cover that.

I add ninety such components after the existing ones, taking the phases in turn, so that neighbours in the list belong to different phases. They are checked in the frame in which they start, when the base hooks are first called, and again in the next frame, when the dropped phases should already be out of use. Then all of them are disabled and enabled again. Returning from disabled must bring back the phase a component does use, at its old place in the order.

A component without a hook in some phase has nothing to log there, so these tests cannot tell whether the scene still calls the empty base version. That is a matter of cost and not of behaviour, and I leave it out of the claims. What the tests do pin down is which hooks run, how often and in what order, for each walk of each checked frame. The frame loop and the scene need no change for this. The expectations follow from the documented order of the phases and from the rule the update tests already state, and one shared walk over the bits probably serves all three phases.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
+constexpr double kFrame = 1.0 / 30.0;  // longer than a fixed step: every frame runs at least one
 
 // --- World poses -------------------------------------------------------------------------------
 
@@ -89,15 +89,43 @@
 
 // --- Tick order ------------------------------------------------------------------------------
 
-class Ticker : public Component {
- public:
-  void update() override {
-    log->push_back(id);
-    if (onUpdate) onUpdate();
-  }
+// In the order a frame runs them; the fixed phase runs once per fixed step.
+enum Phase { kFixed, kUpdate, kLate };
+using Tick = std::pair<Phase, int>;  // the phase and the component's id
+
+// Logs its ticks; which phases it ticks in is up to the derived class.
+class TickLogger : public Component {
+ public:
   int id = 0;
-  std::vector<int>* log = nullptr;
-  std::function<void()> onUpdate;
+  std::vector<Tick>* log = nullptr;
+  std::function<void(Phase)> onTick;
+
+ protected:
+  void tick(Phase phase) {
+    log->push_back({phase, id});
+    if (onTick) onTick(phase);
+  }
+};
+
+class Ticker : public TickLogger {
+ public:
+  void fixedUpdate() override { tick(kFixed); }
+  void update() override { tick(kUpdate); }
+  void lateUpdate() override { tick(kLate); }
+};
+
+// One hook of their own each; the other two are the base's.
+class FixedTicker : public TickLogger {
+ public:
+  void fixedUpdate() override { tick(kFixed); }
+};
+class UpdateTicker : public TickLogger {
+ public:
+  void update() override { tick(kUpdate); }
+};
+class LateTicker : public TickLogger {
+ public:
+  void lateUpdate() override { tick(kLate); }
 };
 
 class Quiet : public Component {};  // no hooks of its own
@@ -105,7 +133,7 @@
 class TickOrderTest : public ::testing::Test {
  protected:
   static constexpr int kCount = 150;  // more than two words of tick bits
-  std::vector<int> log;
+  std::vector<Tick> log;
   Engine engine;
   Scene& scene = engine.scene();
   std::vector<GameObject*> objects;
@@ -115,17 +143,22 @@
     for (int i = 0; i < kCount; ++i) {
       GameObject* o = scene.create("t" + std::to_string(i));
       o->add<Quiet>();
-      auto* t = o->add<Ticker>();
-      t->id = i;
-      t->log = &log;
       objects.push_back(o);
-      tickers.push_back(t);
+      tickers.push_back(addTicker<Ticker>(o, i));
     }
     frame();  // starts
+  }
+  template <class T>
+  T* addTicker(GameObject* o, int id) {
+    T* t = o->add<T>();
+    t->id = id;
+    t->log = &log;
+    return t;
   }
   void frame() {
     log.clear();
     engine.frame(kFrame);
+    ASSERT_GE(engine.lastFixedSteps(), 1);
   }
   std::vector<int> ids(const std::vector<int>& skip) const {
     std::vector<int> out;
@@ -133,49 +166,109 @@
       if (std::find(skip.begin(), skip.end(), i) == skip.end()) out.push_back(i);
     return out;
   }
+  // The walks over the components that the last frame made, in order.
+  std::vector<Phase> walks() const {
+    std::vector<Phase> out(static_cast<size_t>(engine.lastFixedSteps()), kFixed);
+    out.push_back(kUpdate);
+    out.push_back(kLate);
+    return out;
+  }
+  static void appendWalk(std::vector<Tick>& out, Phase phase, const std::vector<int>& ticked) {
+    for (int id : ticked) out.push_back({phase, id});
+  }
+  // The last frame's log if the same components ticked in each of its walks.
+  std::vector<Tick> wholeFrame(const std::vector<int>& ticked) const {
+    std::vector<Tick> out;
+    for (Phase p : walks()) appendWalk(out, p, ticked);
+    return out;
+  }
 };
 
 TEST_F(TickOrderTest, ComponentsTickInCreationOrderAcrossDisableDeactivateAndDestroy) {
-  EXPECT_EQ(log, ids({}));
+  EXPECT_EQ(log, wholeFrame(ids({})));
   tickers[3]->setEnabled(false);
   objects[70]->setActive(false);
   GameObject::destroy(objects[64]);
   GameObject::destroy(objects[140]);
   frame();  // the destroyed ones still tick in the frame they are marked
-  EXPECT_EQ(log, ids({3, 70}));
-  frame();
-  EXPECT_EQ(log, ids({3, 64, 70, 140}));
+  EXPECT_EQ(log, wholeFrame(ids({3, 70})));
+  frame();
+  EXPECT_EQ(log, wholeFrame(ids({3, 64, 70, 140})));
   // Back on: at their old places, not at the end.
   tickers[3]->setEnabled(true);
   objects[70]->setActive(true);
   frame();
-  EXPECT_EQ(log, ids({64, 140}));
-}
-
-// A hook that switches another component on or off is heeded when the walk reaches that
-// component: later in this frame, earlier ones from the next.
+  EXPECT_EQ(log, wholeFrame(ids({64, 140})));
+}
+
+// A hook that switches another component on or off is heeded when a walk next reaches that
+// component: later ones in the same walk, earlier ones from the next walk, which may be
+// another fixed step or another phase of the same frame.
 TEST_F(TickOrderTest, ChangesMadeByAHookApplyFromWhereTheWalkIs) {
   struct Case {
     int hookOwner, target;
-    bool enable, tickedInSameFrame;
+    bool enable, tickedInSameWalk;
   };
   const Case cases[] = {{10, 100, true, true}, {10, 120, false, false}, {100, 5, true, false}, {100, 63, false, true},
                         {10, 12, true, true},  {10, 13, false, false},  {12, 10, true, false}, {63, 64, true, true},
                         {64, 63, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("owner " + std::to_string(c.hookOwner) + " target " + std::to_string(c.target));
-    Ticker* target = tickers[static_cast<size_t>(c.target)];
-    target->setEnabled(!c.enable);
-    frame();
-    tickers[static_cast<size_t>(c.hookOwner)]->onUpdate = [&] { target->setEnabled(c.enable); };
-    frame();
-    tickers[static_cast<size_t>(c.hookOwner)]->onUpdate = nullptr;
-    const bool ticked = std::find(log.begin(), log.end(), c.target) != log.end();
-    EXPECT_EQ(ticked, c.tickedInSameFrame);
-    frame();
-    EXPECT_EQ(std::find(log.begin(), log.end(), c.target) != log.end(), c.enable);
-    target->setEnabled(true);
-  }
+  for (const Case& c : cases)
+    for (Phase hookPhase : {kFixed, kUpdate, kLate}) {
+      SCOPED_TRACE("owner " + std::to_string(c.hookOwner) + " target " + std::to_string(c.target) + " phase " +
+                   std::to_string(hookPhase));
+      Ticker* owner = tickers[static_cast<size_t>(c.hookOwner)];
+      Ticker* target = tickers[static_cast<size_t>(c.target)];
+      target->setEnabled(!c.enable);
+      frame();
+      EXPECT_EQ(log, wholeFrame(c.enable ? ids({c.target}) : ids({})));
+      owner->onTick = [&](Phase p) {
+        if (p == hookPhase) target->setEnabled(c.enable);
+      };
+      frame();
+      owner->onTick = nullptr;
+      std::vector<Tick> expected;
+      bool switched = false;
+      for (Phase p : walks()) {
+        const bool hookWalk = p == hookPhase && !switched;
+        const bool ticks = hookWalk ? c.tickedInSameWalk : switched == c.enable;
+        appendWalk(expected, p, ticks ? ids({}) : ids({c.target}));
+        if (hookWalk) switched = true;
+      }
+      EXPECT_EQ(log, expected);
+      frame();
+      EXPECT_EQ(log, wholeFrame(c.enable ? ids({}) : ids({c.target})));
+      target->setEnabled(true);
+    }
+}
+
+// Finding out that two of a component's hooks are the base's must not cost it the third, nor
+// may switching it off and on again.
+TEST_F(TickOrderTest, ComponentsWithOneHookKeepTickingInItsPhase) {
+  std::vector<TickLogger*> added;
+  std::vector<int> ticked[] = {ids({}), ids({}), ids({})};  // by phase
+  for (int id = kCount; id < kCount + 90; ++id) {
+    GameObject* o = scene.create("p" + std::to_string(id));
+    const Phase p = static_cast<Phase>(id % 3);
+    if (p == kFixed) added.push_back(addTicker<FixedTicker>(o, id));
+    if (p == kUpdate) added.push_back(addTicker<UpdateTicker>(o, id));
+    if (p == kLate) added.push_back(addTicker<LateTicker>(o, id));
+    ticked[p].push_back(id);
+  }
+  auto expected = [&] {
+    std::vector<Tick> out;
+    for (Phase p : walks()) appendWalk(out, p, ticked[p]);
+    return out;
+  };
+  frame();  // starts them and calls the base hooks
+  EXPECT_EQ(log, expected());
+  frame();
+  EXPECT_EQ(log, expected());
+  for (TickLogger* t : added) t->setEnabled(false);
+  frame();
+  EXPECT_EQ(log, wholeFrame(ids({})));
+  for (TickLogger* t : added) t->setEnabled(true);
+  frame();
+  EXPECT_EQ(log, expected());
 }
 
 // --- Trigger sweep ---------------------------------------------------------------------------
